The confirm and discard buttons of the pitch drawing bar keep the same tooltips whether or not they can be used. When both are disabled, "Make changes permanent" and "Discard changes" don't tell the user that nothing is waiting to be committed. The pen tool's tooltip is also silent about a loss: clicking it while strokes are pending drops them without a word. The tooltips should match the bar's current state. A disabled confirm or discard should say why it is unavailable, and the pen should warn while a click on it would discard uncommitted strokes. What the buttons do must not change.

The constructor gives confirm, discard, sineTool and penTool one fixed tooltip each. updateButtons then computes `pending` from hooks.hasPendingStrokes and passes it to confirm.setEnabled and discard.setEnabled, but it leaves the tooltips alone. The bar therefore knows exactly why a button is disabled and never tells the user. A user who hovers a disabled confirm button reads what it would do, not what is missing.

The pen has a more costly version of the same gap. storeDrawingTool calls hooks.refreshEditState whenever penTool is on and that hook is set, and the hook drops the pending strokes. The tooltip only names the mode, so a user who has drawn with the sine tool and wants to try the pen gets no warning before the strokes are gone. That is the message I most want to fix, because the other two cost the user only some puzzlement.

The program already has a precedent for this. The control bar constants contain a text saying that the transport controls are not available without ARA, so a tooltip that explains an unavailable control fits the existing interface. A message box on the pen click would be the heavier alternative. It would interrupt a drawing gesture and add an asynchronous answer to a handler that is synchronous today. It would also show up when the stored tool is applied through a notification. A tooltip warns before the click and leaves the handler's behaviour as it is.

updateButtons is the right place to choose the texts. It already has `pending` in hand, and the canvas already calls it after a commit, after a refresh and from its drawing code. If the tooltips are set right after the enablement, the two cannot disagree. Setting them in the click handlers would miss the moment when a first stroke makes something pending, because no button of the bar is clicked then.

Take a bar with no pending strokes. Today updateButtons disables confirm, and its tooltip still reads "Make changes permanent". With the new lines the tooltip reads "No changes to make permanent (draw on the canvas first)", and the one on discard reads "No uncommitted changes to discard". Once hasPendingStrokes returns true and updateButtons runs again, both buttons are enabled and their usual texts return.

Now take pending sine strokes with refreshEditState set. Today the pen says "Pitch Drawing - Pen Mode". With the new lines it says "Pitch Drawing - Pen Mode (discards uncommitted changes)". If the user clicks it anyway, storeDrawingTool drops the strokes first and calls updateButtons afterwards, so the warning disappears together with the strokes. The comment above that call explains the order in terms of confirm and discard only, so it has to mention the pen's tooltip as well.

I do not make the warning depend on the sine tool being on. The condition in storeDrawingTool looks only at the pen's toggle state and the hook, and a click on a radio button that is already on still runs onClick in JUCE. A second click on the pen therefore drops pending pen strokes too, and the warning is just as true then. The warning does depend on refreshEditState being set, because without that hook the click drops nothing and the text would be false. A missing hasPendingStrokes needs no branch of its own, since `pending` is already false in that case.

The sine tool keeps its fixed tooltip, because switching to it does not pass the condition that drops strokes. The constructor also keeps all four of its texts. The bar is hidden until the canvas shows it, and the hooks are still empty at that point, so the constructor has no state to describe. A short comment there should say that updateButtons replaces three of those texts, or a later reader may take them for the final ones. The comment at the top of the file also needs tooltips added to the things updateButtons derives.

The new texts go into an unnamed namespace in this source file, next to three small functions that pick the text for each button. The shared constants would be the other natural home, but these texts belong to states that only this bar has. The usual texts still come from the shared constants, and the pen's warning is appended to its usual text, so a change to the mode's name carries over.

A test should set hasPendingStrokes to return false and then true, call updateButtons each time, and compare the tooltips of confirm, discard and penTool. It should also check that the pen's plain text returns after a click that drops the strokes, and that a bar with an empty refreshEditState never shows the warning. The one visible difference for a caller is what getTooltip returns on these three buttons after updateButtons. Any existing test that compares the confirm or discard tooltip in the disabled state still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Runs the floating bar's two pairs of radio toggles and its confirm and discard buttons. Clicks
  * on the drawing controls end in a hook or in storeDrawingTool, while the timing toggles only hold
- * a state that others read. updateButtons derives visibility and enablement afresh from the
- * canvas's edit mode and the pending strokes, so it has to be called after either of them changes.
+ * a state that others read. updateButtons derives visibility, enablement and the tooltips that
+ * depend on them afresh from the canvas's edit mode and the pending strokes, so it has to be called
+ * after either of them changes.
  */
 #include "panels/EditControlBar.h"
 
@@ -15,9 +16,48 @@
 
 namespace cb = controlbarconstants;
 
+namespace
+{
+
+// The texts in cb describe the buttons while they can be used. These cover the states in which such
+// a text alone would mislead: a button that is off says why, as cb::transportUnavailableTooltip
+// does for the transport, and a tool that costs the user strokes says so before the click.
+constexpr const char* nothingToConfirmTooltip = "No changes to make permanent (draw on the canvas first)";
+constexpr const char* nothingToDiscardTooltip = "No uncommitted changes to discard";
+constexpr const char* penDiscardsSuffix = " (discards uncommitted changes)";
+
+/** What a click on confirm does, or why the button is off. */
+juce::String getConfirmTooltip (bool pending)
+{
+    return pending ? cb::confirmTooltip : nothingToConfirmTooltip;
+}
+
+/** What a click on discard does, or why the button is off. */
+juce::String getDiscardTooltip (bool pending)
+{
+    return pending ? cb::discardTooltip : nothingToDiscardTooltip;
+}
+
+/** The pen's mode, with a warning while a click on it would drop strokes. */
+juce::String getPenToolTooltip (const EditControlBar::Hooks& hooks, bool pending)
+{
+    const juce::String modeText (cb::penToolTooltip);
+
+    // The same hook that storeDrawingTool calls: without it a click drops nothing. Which tool is
+    // on does not matter, because a click on the pen while it is on drops the strokes as well.
+    if (pending && hooks.refreshEditState)
+        return modeText + penDiscardsSuffix;
+
+    return modeText;
+}
+
+} // namespace
+
 EditControlBar::EditControlBar (TrackPanel& canvas)
     : trackPanel (canvas)
 {
+    // The hooks are still empty, so there is no state to describe yet: updateButtons replaces the
+    // texts of confirm, discard and the pen as soon as it runs. The sine tool keeps its text.
     confirm.setTooltip (cb::confirmTooltip);
     discard.setTooltip (cb::discardTooltip);
     sineTool.setTooltip (cb::sineToolTooltip);
@@ -66,12 +106,18 @@
     const bool pending = hooks.hasPendingStrokes != nullptr && hooks.hasPendingStrokes();
     confirm.setEnabled (pending);
     discard.setEnabled (pending);
+
+    // Set from the same value as the enablement, so that a text never contradicts its button.
+    confirm.setTooltip (getConfirmTooltip (pending));
+    discard.setTooltip (getDiscardTooltip (pending));
+    penTool.setTooltip (getPenToolTooltip (hooks, pending));
 }
 
 void EditControlBar::storeDrawingTool()
 {
     // The strokes are dropped before updateButtons asks for pending ones, so confirm and discard
-    // show the state after the switch.
+    // show the state after the switch and the pen's tooltip no longer warns of a loss that has
+    // already happened.
     if (penTool.getToggleState() && hooks.refreshEditState)
         hooks.refreshEditState();
 
